The tests for the run's notification check several rules from one side only. A two-place move is tried as a climb but not as a fall. A failed answer is tried as the newer one but not as the older one, and a place derived from page and position is tried only when both answers lack an overall number. On the text side, domains in brackets are checked only in English, and so are the eight lines above the German closing line. Please cover these missing sides, the summary's count beyond the body's limit, and the English body with one move too many, keeping today's checks.

The notification rules come in pairs: up and down, before and now, German and English, at the limit and past it. The existing cases often pin one half of a pair. A mistake in the other half would leave the tests green, and the user would only see a wrong or missing notification after a run that nobody watches. I want to fill in those halves without changing what is already expected.

The distance rule shows this well. The table has 12 to 9 and 4 to 7 as told, and 12 to 10 as not told. Both told moves are exactly three places, one in each direction, but the two-place move is only a climb. Code that told falls from two places on and climbs from three would pass all three rows. A fall from 4 to 6 closes that: the distance is 2, NOTABLE_PLACE_CHANGE is 3, so the expected result is an empty list.

The second gap is answers without an overall number. The test for them uses page 2, position 3 before and page 1, position 4 now, which give 13 and 4. Both answers lack the overall number there. In practice the mixed pair is the likely one: an old stored answer with only page and position, compared with a new one that has an overall place. Nothing checks that the two kinds of place are put on the same scale before they are compared.

I therefore add three rows for this. Page 2, position 3 against an overall place of 4 must be told as 13 to 4. Page 2, position 1 against an overall place of 9 is 11 to 9, which is two places, so it must not be told. If the raw position were compared instead, the first row would look like 3 against 4 and disappear, and the second would look like 1 against 9 and be told. Each row therefore catches that mistake in a different way.

The third of these rows keeps the position and changes the page: page 1, position 5, then page 2, position 5. The overall places are 5 and 15, so it is a fall of ten places although the position is identical. Existing rows could not show this, because the page-based test changes both the page and the position at once.

These rows need answers with a page and a position but no overall place. The present test builds them by assigning nPage and nPosition on two rows by hand, which does not fit inside a table row. I add a small helper, AnswerOnPage, which starts from Answer("found") and sets those two fields. The builder's OnPage with an overall place of 0 would also do, but it would repeat the fixed domain and keyword that the parameterised test expects back. The existing page-based test then uses the helper too, with the same values and the same expectations of 13 and 4.

The table also treats unfinished answers unevenly. It has stopped on either side, but failed only as the answer now. The header of NotableMoves says that an answer that tells no place says nothing of a move, so a failed answer followed by a found one must give nothing either. I add that row, and one where a stopped answer is followed by not_found. In the latter neither side has a place, but only the second one actually says so.

A first answer is covered only when it is found, at place 3 and at place 30. A first answer that is not_found belongs beside it: there is no earlier answer, so nothing was lost. An implementation that treated a missing earlier answer as some default row could behave differently for the two outcomes, and both now expect an empty list.

For the texts, I want to check the summary's count past the body's limit. The present checks stop at two moves, where the count and the number of body lines are the same. With eleven moves the body has room for eight, and a summary that took its number from the visible lines would say 8. The right number is 11. I compare only from the colon on, because the checks directly above already pin the full text, including what stands before the colon.

The body gets a case with two domains and all four kinds of line, in both languages. The check that ends just above is English, with the line "boots (other.example): no longer found (was 5)". The climbing and falling lines are built from two places and probably take a separate path in the code, so the domain could go missing there unnoticed. For a climb from 12 to 4 under myshop.example I expect "red shoes (myshop.example): 12 → 4 (8 besser)" in German and the same line with "(up 8)" in English.

One more case joins the two halves of the module. It passes three pairs through NotableMoves and hands the result to NoticeBody. The middle pair belongs to other.example and moves only from 12 to 10, so it is dropped. The remaining moves share one domain, so no domain may appear in the body. This pins something a user would notice at once: brackets after every keyword because of an answer that is not even mentioned. It also puts the smallest told distance into a text, "(up 3)".

The limit test currently builds its eleven moves and its English lines inline, and in German it compares only the text from the last line break on. For eleven moves that is the closing "… und 3 weitere", while the eight German lines before it go unchecked. I move the construction into FoundMoves and FoundLines, the latter with a language argument, and compare the whole body in both languages. That comparison includes the closing line, so nothing that was checked is lost.

The edge itself deserves its own test. Exactly eight moves must have no closing line, which today is checked in English only, so I check it in both languages. Nine moves must show eight lines and then "… and 1 more", because a closing line that started one move late would still pass with eleven. I leave the German text for one further move open, since the declared wording only gives the plural example and I do not want a test to settle the grammar by accident.

All expected values follow from the comments in the header or from checks that already hold, so I expect no production code to change. I considered a second parameterised suite for the body lines, but the expected texts read best as whole bodies, the way the user gets them, and the line order and breaks are checked along the way. The only thing to confirm is that the new table names are unique and use just letters, digits and underscores, because googletest builds the test names from them.

@@ -26,6 +26,16 @@
     // With 0 no places are set, which also lets a test fill in page and position by itself.
     if (overall > 0)
         row.Places((overall - 1) / 10 + 1, (overall - 1) % 10 + 1, overall);
+    return row;
+}
+
+// A found answer that has a page and a position but no overall place, as in files from before
+// overall places were stored.
+CHistoryRow AnswerOnPage(int page, int position)
+{
+    CHistoryRow row = Answer("found");
+    row.nPage = page;
+    row.nPosition = position;
     return row;
 }
 
@@ -81,12 +91,21 @@
         MoveCase{"moved_3_up", Answer("found", 12), Answer("found", 9), true, 12, 9},
         MoveCase{"moved_3_down", Answer("found", 4), Answer("found", 7), true, 4, 7},
         MoveCase{"moved_2", Answer("found", 12), Answer("found", 10), false, std::nullopt, std::nullopt},
+        MoveCase{"moved_2_down", Answer("found", 4), Answer("found", 6), false, std::nullopt, std::nullopt},
+        // Page and position count as the overall place they amount to: 13 to 4, 11 to 9, and 5 to
+        // 15, where the position alone stays the same.
+        MoveCase{"page_place_before", AnswerOnPage(2, 3), Answer("found", 4), true, 13, 4},
+        MoveCase{"page_place_moved_2", AnswerOnPage(2, 1), Answer("found", 9), false, std::nullopt, std::nullopt},
+        MoveCase{"same_position_next_page", AnswerOnPage(1, 5), AnswerOnPage(2, 5), true, 5, 15},
         MoveCase{"same_place", Answer("found", 5), Answer("found", 5), false, std::nullopt, std::nullopt},
         MoveCase{"found", Answer("not_found"), Answer("found", 7), true, std::nullopt, 7},
         MoveCase{"lost", Answer("found", 5), Answer("not_found"), true, 5, std::nullopt},
         MoveCase{"not_found_both_times", Answer("not_found"), Answer("not_found"), false, std::nullopt, std::nullopt},
         MoveCase{"first_answer", std::nullopt, Answer("found", 3), false, std::nullopt, std::nullopt},
+        MoveCase{"first_answer_not_found", std::nullopt, Answer("not_found"), false, std::nullopt, std::nullopt},
         MoveCase{"stopped_now", Answer("not_found"), Answer("stopped"), false, std::nullopt, std::nullopt},
+        MoveCase{"stopped_then_not_found", Answer("stopped"), Answer("not_found"), false, std::nullopt, std::nullopt},
+        MoveCase{"failed_before", Answer("failed"), Answer("found", 2), false, std::nullopt, std::nullopt},
         MoveCase{"stopped_before", Answer("stopped"), Answer("found", 2), false, std::nullopt, std::nullopt},
         MoveCase{"found_before_failed_now", Answer("found", 5), Answer("failed"), false, std::nullopt, std::nullopt},
         MoveCase{"found_before_stopped_now", Answer("found", 5), Answer("stopped"), false, std::nullopt,
@@ -122,14 +141,10 @@
 TEST(NotableMovesListTest, PlaceWithoutOverallNumberComesFromPageAndPosition)
 {
     // Files from before overall places were stored.
-    CHistoryRow before = Answer("found");
     // The overall place is left unset, so it has to come from (2 - 1) * 10 + 3 = 13. The answer
     // now gives 4 the same way, and nine places are enough to be told.
-    before.nPage = 2;
-    before.nPosition = 3; // 13
-    CHistoryRow now = Answer("found");
-    now.nPage = 1;
-    now.nPosition = 4;
+    const CHistoryRow before = AnswerOnPage(2, 3);
+    const CHistoryRow now = AnswerOnPage(1, 4);
     const std::vector<CRankMove> moves = NotableMoves({{before, now}});
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].before, 13);
@@ -142,6 +157,25 @@
                const std::string& domain = "myshop.example")
 {
     return {keyword, domain, before, now};
+}
+
+// Moves of "keyword 1", "keyword 2" and so on, each newly found at the place of its number.
+std::vector<CRankMove> FoundMoves(int count)
+{
+    std::vector<CRankMove> moves;
+    for (int i = 1; i <= count; ++i)
+        moves.push_back(Move("keyword " + std::to_string(i), std::nullopt, i));
+    return moves;
+}
+
+// The body's lines for the moves of FoundMoves, each with its line break.
+std::string FoundLines(int count, bool german)
+{
+    const std::string found = german ? ": gefunden auf Platz " : ": found at place ";
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "keyword " + std::to_string(i) + found + std::to_string(i) + "\n";
+    return lines;
 }
 
 TEST(NoticeTextTest, SummaryCountsTheMoves)
@@ -152,6 +186,14 @@
     EXPECT_EQ(NoticeSummary(one, false), "Trevano: 1 keyword moved");
     EXPECT_EQ(NoticeSummary(two, true), "Trevano: 2 Stichwörter bewegt");
     EXPECT_EQ(NoticeSummary(two, false), "Trevano: 2 keywords moved");
+
+    // Moves that the body has no line for count as well. Compared from the colon on, since the
+    // checks above cover what stands before it.
+    const std::vector<CRankMove> many = FoundMoves(MAX_NOTICE_LINES + 3);
+    const std::string german = NoticeSummary(many, true);
+    const std::string english = NoticeSummary(many, false);
+    EXPECT_EQ(german.substr(german.find(':')), ": 11 Stichwörter bewegt");
+    EXPECT_EQ(english.substr(english.find(':')), ": 11 keywords moved");
 }
 
 // One row for each kind of line: climbed (12 - 4 = 8), fell (9 - 3 = 6), newly found and lost.
@@ -181,25 +223,60 @@
                                       "boots (other.example): no longer found (was 5)");
 }
 
+TEST(NoticeTextTest, BodyNamesTheDomainInEachKindOfLine)
+{
+    const std::vector<CRankMove> moves = {Move("red shoes", 12, 4), Move("red shoes", 3, 9, "other.example"),
+                                          Move("boots", std::nullopt, 7),
+                                          Move("boots", 5, std::nullopt, "other.example")};
+    EXPECT_EQ(NoticeBody(moves, true), "red shoes (myshop.example): 12 → 4 (8 besser)\n"
+                                       "red shoes (other.example): 3 → 9 (6 schlechter)\n"
+                                       "boots (myshop.example): gefunden auf Platz 7\n"
+                                       "boots (other.example): nicht mehr gefunden (vorher 5)");
+    EXPECT_EQ(NoticeBody(moves, false), "red shoes (myshop.example): 12 → 4 (up 8)\n"
+                                        "red shoes (other.example): 3 → 9 (down 6)\n"
+                                        "boots (myshop.example): found at place 7\n"
+                                        "boots (other.example): no longer found (was 5)");
+}
+
+// From the answers to the text: the other domain's answer moved by two places only, so it has no
+// line, and the lines that remain are of one domain and don't name it.
+TEST(NoticeTextTest, AnswerLeftOutDoesNotBringDomainsIntoTheBody)
+{
+    CHistoryRow otherBefore = Answer("found", 12);
+    otherBefore.strDomain = "other.example";
+    CHistoryRow otherNow = Answer("found", 10);
+    otherNow.strDomain = "other.example";
+    CHistoryRow socksBefore = Answer("found", 5);
+    socksBefore.strKeyword = "socks";
+    CHistoryRow socksNow = Answer("not_found");
+    socksNow.strKeyword = "socks";
+
+    const std::vector<CRankMove> moves = NotableMoves(
+        {{Answer("found", 12), Answer("found", 9)}, {otherBefore, otherNow}, {socksBefore, socksNow}});
+    EXPECT_EQ(NoticeBody(moves, true), "red shoes: 12 → 9 (3 besser)\nsocks: nicht mehr gefunden (vorher 5)");
+    EXPECT_EQ(NoticeBody(moves, false), "red shoes: 12 → 9 (up 3)\nsocks: no longer found (was 5)");
+}
+
 TEST(NoticeTextTest, BodyShowsEightMovesThenHowManyMore)
 {
-    std::vector<CRankMove> moves;
     // Eleven moves against a limit of eight lines leave three for the closing line.
-    for (int i = 1; i <= 11; ++i)
-        moves.push_back(Move("keyword " + std::to_string(i), std::nullopt, i));
-    std::string expected;
-    // Each line keeps its break here because the "more" line follows it.
-    for (int i = 1; i <= MAX_NOTICE_LINES; ++i)
-        expected += "keyword " + std::to_string(i) + ": found at place " + std::to_string(i) + "\n";
-    EXPECT_EQ(NoticeBody(moves, false), expected + "… and 3 more");
-    // Compares just the last line, from its line break on, so the German lines before it need not
-    // be spelled out.
-    EXPECT_EQ(NoticeBody(moves, true).substr(NoticeBody(moves, true).rfind('\n')), "\n… und 3 weitere");
-
-    // Cut to exactly the limit, the edge where no closing line may appear. The last break is then
-    // taken off the wanted text, since nothing follows it.
-    moves.resize(MAX_NOTICE_LINES);
-    expected.pop_back();
-    EXPECT_EQ(NoticeBody(moves, false), expected); // all of them fit: no "more"
+    const std::vector<CRankMove> moves = FoundMoves(MAX_NOTICE_LINES + 3);
+    EXPECT_EQ(NoticeBody(moves, false), FoundLines(MAX_NOTICE_LINES, false) + "… and 3 more");
+    EXPECT_EQ(NoticeBody(moves, true), FoundLines(MAX_NOTICE_LINES, true) + "… und 3 weitere");
+}
+
+TEST(NoticeTextTest, BodyHasAClosingLineOnlyPastTheLimit)
+{
+    // Exactly the limit: all of them fit, so there is no "more". The last break is taken off the
+    // wanted text, since nothing follows it.
+    for (const bool german : {false, true})
+    {
+        std::string expected = FoundLines(MAX_NOTICE_LINES, german);
+        expected.pop_back();
+        EXPECT_EQ(NoticeBody(FoundMoves(MAX_NOTICE_LINES), german), expected);
+    }
+    // One move past it.
+    EXPECT_EQ(NoticeBody(FoundMoves(MAX_NOTICE_LINES + 1), false),
+              FoundLines(MAX_NOTICE_LINES, false) + "… and 1 more");
 }
 } // namespace
